Mistakes in the built-in intrusion tables currently compile without complaint and only show up in the running program. If a category row is removed but the declared size stays the same, the default configuration gains a category with an empty id. If an id is used twice, the second category cannot be looked up. Make the build fail with a readable message when a built-in category, source id or earlier ET Open address is blank or repeated, when a category id does not suit a file name, or when the current address is also listed as an earlier one. The shipped defaults and lookups must stay as they are.

The built-in data is written by hand, and the compiler guards it on one side only. `kETOpenCategories` is a `std::array` with a declared size of 25, so a 26th row is rejected. Too few rows are accepted, because aggregate initialisation fills the rest with default values. The comment above the table admits this: a removed row leaves a blank last row, which becomes a category with an empty id and the file name "emerging-.rules". A comment only helps someone who reads it at the right moment.

Repeated ids are quieter still. The index loop in `BuildTable` calls `category_index.emplace` with each category id and its position. `emplace` does nothing when the key already exists, and the loop ignores the result. Both categories therefore stay in the vector, but only the first can be found by id. Normalisation of the security section looks categories up through `FindCategory`, so it would probably judge a stored entry against the wrong built-in one.

Take the removal of the "worm" row with the size left at 25. Today the file compiles, and position 24 holds a row whose id, name and description are empty and whose flag is false. With the new checks, `FilledAndDistinct(kETOpenCategories, &CategoryRow::id)` reaches that empty id, returns false, and the build stops with a message about a missing or repeated id. Lowering the size to 24 makes the file compile again, as it should.

Now suppose the last row is given the id "attack_response" by a copying slip. Today position 0 enters the index first, the `emplace` for position 24 is dropped, and a lookup of "attack_response" leads to the first row. With the new checks, the comparison of row 0 with row 24 finds equal ids, so the build fails on the same assertion. The table as it stands has to pass, so nothing changes for a running program.

I prefer `static_assert` to a check inside `BuildTable`. The rows are already `constexpr`, so everything needed is known to the compiler. A runtime check would need a way to report failure, and `BuildTable` simply returns a vector, so the choice would be between aborting and silently skipping a row. It would also run in users' installations, whereas this kind of mistake belongs to whoever edits the table.

Another option is to let the compiler deduce the size, for example with `std::to_array`. That would remove the blank row, but it would do nothing about repeated ids. It would also let the number of categories change unnoticed, while the public header promises 25 ET Open categories. I keep the explicit size and make a mismatch fail in both directions. The comment above the table has to change, because a blank row no longer gets as far as becoming a category.

One helper is enough for all the tables. `FilledAndDistinct` takes an array and a projection, so the same loop can read the id, the name or the description of a `CategoryRow`, and with the default `std::identity` it also reads plain `std::string_view` elements. Checking names and descriptions catches a copied row where only the id was adapted. The comparison is quadratic, but with 25 rows that is 300 pairs per field, which costs the compiler very little. Both new functions are `consteval`, so they cannot end up as runtime work.

Ids need one more condition, because the file name is built from the id. `ETOpenIDsFitFileNames` accepts lower-case letters, digits and the underscore. An id such as "web client" or "web/client" would be distinct and filled, yet it would produce a file name that is unlikely to exist in the archive. An empty id passes this particular function, which is fine because the first assertion already rejects it.

The address list and the source ids deserve the same treatment. A blank in `kLegacyETOpenURLs` would make an empty text count as an old default. Normalisation already treats an empty ET Open address like a legacy one, so that caller would not notice, but the answer would still be wrong. Listing `kETOpenURL` there would make the current address look outdated, so I assert that it occurs zero times. The check cannot tell that an outgoing address was never added to the list; that remains a manual step. For the three source ids, a repeated value would hide the later source from a search by id.

The useful test is the build itself, since a successful compilation proves that the shipped tables satisfy the conditions. At run time I would pin that `DefaultETOpenRuleCategories` still returns 25 categories and that each id can be found at its own position in the index. The failing cases are best tried by hand: remove a row, repeat an id, put a space in one, and confirm that the message names the right problem. The only new includes are `<algorithm>` for `std::ranges::count` and `<functional>` for `std::invoke` and `std::identity`.

@@ -8,7 +8,9 @@
  */
 #include "config/security_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,27 @@
     "https://rules.emergingthreats.net/open/suricata-6.0.12/emerging.rules.tar.gz",
 };
 
+// True when the text that `text` picks from each row is present and no two rows share it. A
+// std::array with fewer initialisers than its size is filled up with blank elements, so this also
+// catches a size that was not lowered together with its rows. Compile time only.
+template <typename T, size_t N, typename Projection = std::identity>
+consteval bool FilledAndDistinct(const std::array<T, N>& rows, Projection text = {}) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view current = std::invoke(text, rows[i]);
+    if (current.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (current == std::invoke(text, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A blank entry would make an empty address count as an old default.
+static_assert(FilledAndDistinct(kLegacyETOpenURLs),
+              "an earlier ET Open address is missing or listed twice");
+static_assert(std::ranges::count(kLegacyETOpenURLs, kETOpenURL) == 0,
+              "the current ET Open address is also listed as an earlier one");
+
 // One compile-time row. The views point at string literals, which live as long as the program, so
 // rows can be read at any time without owning text.
 struct CategoryRow {
@@ -40,10 +63,9 @@
   bool enabled;
 };
 
-// The size is part of the type: a 26th row does not compile until 25 is raised, while removing a
-// row without lowering it leaves a blank last row, which would turn into a category with an empty
-// id and the file name "emerging-.rules". Row order becomes category order in the default
-// configuration.
+// The size is part of the type: a 26th row does not compile until 25 is raised, and removing a row
+// without lowering it leaves a blank last row, which the checks below the table reject. Row order
+// becomes category order in the default configuration.
 constexpr std::array<CategoryRow, 25> kETOpenCategories = {{
     {"attack_response", "Attack Response",
      "Command output, shell responses, and post-exploitation response patterns.", true},
@@ -84,6 +106,27 @@
     {"worm", "Worm", "Worm propagation and automated exploit traffic.", true},
 }};
 
+// Ids become part of a rule file name, so they are held to the characters such names use. An empty
+// id passes here; the first check below rejects it.
+consteval bool ETOpenIDsFitFileNames() {
+  for (const auto& row : kETOpenCategories) {
+    if (row.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+        std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FilledAndDistinct(kETOpenCategories, &CategoryRow::id),
+              "an ET Open category id is missing or used twice");
+static_assert(ETOpenIDsFitFileNames(),
+              "an ET Open category id may hold only lower-case letters, digits and underscores");
+static_assert(FilledAndDistinct(kETOpenCategories, &CategoryRow::name),
+              "an ET Open category name is missing or used twice");
+static_assert(FilledAndDistinct(kETOpenCategories, &CategoryRow::description),
+              "an ET Open category description is missing or used twice");
+
 // Takes the file name by value so that a name built at run time can be moved in; the other texts
 // come from literals.
 IntrusionRuleCategory Category(std::string_view id, std::string_view name,
@@ -127,6 +170,11 @@
   source.categories = std::move(categories);
   return source;
 }
+
+// A search by id stops at the first match, so a repeated id would hide the later source.
+static_assert(FilledAndDistinct(std::array{kETOpenSourceID, kSSLBLJA3SourceID,
+                                           kSSLBLTLSCertSourceID}),
+              "a built-in rule source id is missing or used twice");
 
 // The order of the push_back calls is the order in which sources appear in the defaults and are
 // searched. Each entry starts with an empty index, the trailing {}, which the last loop fills.
@@ -168,6 +216,8 @@
   for (auto& entry : table) {
     // Stores positions, not pointers: in ET Open "exploit" is the second row, so its key maps to
     // 1. Reordering or removing categories after this point would make the positions wrong.
+    // emplace keeps the first of two equal ids and drops the second without a sign; the checks
+    // below the ET Open table rule that out for its rows.
     for (size_t i = 0; i < entry.source.categories.size(); ++i) {
       entry.category_index.emplace(entry.source.categories[i].id, i);
     }
